The window check compares the message panel's own text with the game's stage, but a hint's advice covers that text, so a leftover hint passes as agreement. The check should also report advice shown with no hint on, a hint without advice, a card outlined that is not the hint's (or the reverse), and a hinted card the player cannot play now. Otherwise the monkey test misses such faults.

StageDisagreement compares panel->text() with the text expected at the stage. That is not always what the player reads: TPanel can show a notice in place of its text, and text() stays the stage's while the notice is up. So if the advice of a hint is left on the panel after the hint is over, the comparison still succeeds. WindowDisagreement then goes on to the button's visibility and the caption, neither of which concerns hints, and returns an empty string although the panel is showing something stale.

Comparing the notice with an expected wording would be the most direct approach, but the wording depends on the decision and on the way the card is to be played, and the window does not keep either beside the advice. What can be checked without them is that the parts of a hint belong together. TMainFrm reports the hinted card through HintedCard(), with 0 for none, and a marked button through ButtonHinted(). Each card reports its outline through IsHinted(), and the panel its advice through Notice(). The comparison of panel->text() stays as it is, because the stage's text must be right underneath the advice too.

Agreement among these parts is not enough by itself: a card hint that survives a move as a whole would still be consistent with itself. A hint is meant to last until the next move, so its card must still be one the player may play. LegalCards() answers that, and with passing it includes the cards that pass the attack on, so a hint to transfer is not reported by mistake. A hint that marks the button has no such counterpart here: if its mark and its advice both outlive a move, they still agree with each other.

Suppose the panel's text is right for the stage, Notice() still holds "Advice", HintedCard() is 0 and ButtonHinted() is false. Today the result is an empty string if everything else agrees; with the new check it is: the panel shows "Advice" with no hint on. Suppose instead that HintedCard() is 7 and card 7 is no longer in LegalCards(). Today this also passes, and afterwards the result is: the hint's card 7 cannot be played. With no hint, no outline and an empty notice, the result stays empty.

The hint check goes last in the list, so a window that already fails on the hand, the stage or the caption gets the same report as now. The comment above the loop counts the checks and has to say four. I rely on the window setting and clearing the marks and the advice together, as its interface describes; it is still worth confirming that a hint on the button makes ButtonHinted() true in the way the monkey test runs the window. A test should pin down the state right after a hint for a card, after a hint for the button, and after the move that follows each.

@@ -82,6 +82,8 @@
     const bool passingDefence = game.Rules().Passing() && game.Stage() == TStage::PlayerDefends;
     const QString panelText = passingDefence ? QStringLiteral("Отбивайтесь или переводите...")
                                              : QString::fromUtf8(look.panel);
+    // The text stays the stage's while a hint's advice covers it; HintDisagreement checks the
+    // advice.
     if (panel->text() != panelText)
         return QStringLiteral("the panel reads \"%1\" at stage %2").arg(panel->text()).arg(stage);
     // Equality is the mismatch, since the two flags have opposite senses: hidden (true) while the
@@ -90,6 +92,31 @@
         return QStringLiteral("the button is %1 at stage %2")
             .arg(ok->isHidden() ? "hidden" : "shown")
             .arg(stage);
+    return {};
+}
+
+// A hint marks a card or the action button and puts its advice over the panel's text, and all of
+// it goes with the next move.
+QString HintDisagreement(TMainFrm& window)
+{
+    const int hinted = window.HintedCard();
+    // No move has been made since the hint, so the game must still take its card.
+    if (hinted != 0 && !window.Game().LegalCards().contains(hinted))
+        return QStringLiteral("the hint's card %1 cannot be played").arg(hinted);
+    for (int n = 1; n <= kCardCount; ++n) {
+        const bool outlined = window.Cards(n)->IsHinted();
+        if (outlined != (n == hinted))
+            return QStringLiteral("card %1 is %2, but the hint's card is %3")
+                .arg(n)
+                .arg(outlined ? "outlined" : "not outlined")
+                .arg(hinted);
+    }
+    const auto* panel = window.findChild<TPanel*>(QStringLiteral("MessagePanel"));
+    const bool hintOn = hinted != 0 || window.ButtonHinted();
+    if (hintOn && panel->Notice().isEmpty())
+        return QStringLiteral("a hint is on, but the panel shows no advice");
+    if (!hintOn && !panel->Notice().isEmpty())
+        return QStringLiteral("the panel shows \"%1\" with no hint on").arg(panel->Notice());
     return {};
 }
 
@@ -113,10 +140,10 @@
 {
     if (!window.Game().isConsistent())
         return QStringLiteral("the game's state is inconsistent");
-    // All three checks run before the loop starts; their order only decides which mismatch is
+    // All four checks run before the loop starts; their order only decides which mismatch is
     // reported.
     for (const QString& found : { HandDisagreement(window), StageDisagreement(window),
-             CaptionDisagreement(window, aGameHasEnded) })
+             CaptionDisagreement(window, aGameHasEnded), HintDisagreement(window) })
         if (!found.isEmpty())
             return found;
     return {};
